The toolkit's font should follow the desktop's font name as Pango writes it, but several ordinary names go wrong. Weights such as Semi-Bold, Ultra-Light or Heavy, and Small-Caps, end up in the family name. A name with variable-font settings or font features after the size, such as "Cantarell Bold 11 @wght=700", is refused altogether. And once the application's font is bold or italic, a plain name read later stays so. Please have these names understood, with a variable font's own weight taking precedence, so that our text matches the other programs.

`fontOf` splits a description into words, takes the last one as the size and then reads style words from the back until it meets one that it does not know. What remains is the family. That order is right for the names that Pango writes. The trouble lies in what the function expects at the end of the name, in how few style words it knows, and in the font that it starts from.

The list of known words is short: Bold, Medium, Light, Italic, Oblique, Regular and Book. For "Cantarell Semi-Bold 11" the size is 11, and the word at the back is then "Semi-Bold". No comparison matches it, so the loop breaks at once. The result has the family "Cantarell Semi-Bold", and its weight is never set. The toolkit probably finds no such family and substitutes another font, which is worse than a wrong weight alone.

An unknown word also hides the known ones before it. In "Sans Bold Small-Caps 10" the loop stops at "Small-Caps" and never reaches "Bold". The whole of "Sans Bold Small-Caps" becomes the family, and a weight that the function does understand is lost.

The second problem is what may follow the size. Pango appends the settings of a variable font after an at sign and font features after a hash sign. For "Cantarell Bold 11 @wght=700" the last word is "@wght=700", whose `toDouble()` is 0. The check that the size is above 0 fails and the function returns `std::nullopt`, although the name does contain a size. The desktop's font is then probably not applied at all.

The third problem is easy to miss. A default-constructed `QFont` is a copy of the application's font, not a neutral one. The function sets the point size and the family in every case, but the weight and the slant only when a word asks for them. If the application's font is already bold, "Sans 10" therefore yields a bold font. "Sans Regular 10" does too, because Regular is accepted without setting anything. Since `DesktopAppearance` is meant to follow the desktop whenever it changes, going from a bold font back to a plain one is a normal case.

I fix that last one by giving the new font a normal weight, no slant and mixed case before any word is read. Starting from a font with an explicit family would also avoid the copy, but the three setters state exactly which properties a description decides. Everything else about the application's font is still inherited, as it is today.

For the weights I want a table instead of a longer chain of comparisons. Each entry holds the word, the number for that weight on a variable font's weight axis, and the toolkit's `QFont::Weight`. The same table then serves both the words and the axis. The number has to be separate from the enumerator, because the enumerators equal these numbers only in newer major versions of the toolkit. Semi-Light at 350 has no counterpart in the toolkit, so I map it to `QFont::Light`, and Ultra-Heavy shares `QFont::Black` with Heavy.

Some words I leave out on purpose. "Black" is a synonym that Pango reads, but it writes that weight as Heavy, and "Arial Black" is a real family. "Roman" would damage "Times New Roman" in the same way. "Condensed" also stays part of the family, as it does now, because families are installed under such names and existing settings rely on that.

The words after the size are taken off first, and only from the end, while they start with an at sign or a hash sign. Searching the whole text for these signs would be simpler, but it would break a family that contains a word like "#1" before the size. With words taken only from the end, "Font #1 10" still ends in its size and is read as before. The features are dropped, since a description is only used here for family, size and style. The axis settings are kept, because they can state the weight.

When the settings contain "wght", that value should win over the word, since it selects what a variable font draws. "Cantarell Bold 11 @wght=700" then gives the family "Cantarell", size 11 and `QFont::Bold`. "Cantarell Bold 11 @wght=300" gives `QFont::Light`, although the word sets bold first. A value between two entries goes to the nearest one. At equal distance the earlier entry wins, so 450 becomes normal and not medium.

The input comes from another program, and the fuzz target passes arbitrary text to `fontOf`, so odd values must be harmless. I accept an axis value only from 1 to 1000, in a comparison that a NaN fails as well. Anything else leaves the weight as the words say. A description that consists only of such additions leaves an empty list, for which the size is 0 and the result is none. "10 @wght=700" has a size but no family, and it is refused like "10" is today.

The other rules of the loop stay. It still keeps at least one word, so "Bold 10" has the family "Bold". A comma at the end of a family still protects a word that looks like a style: in "Foo Heavy, 10" the last word is "Heavy,", which equals no entry, and the comma is then chopped off the family. When two weights occur, the one further to the front still wins, because it is read last.

Tests should pin down one name per new kind of word, including "Sans Bold Small-Caps 10" with both its weight and its capitalization. They should also cover a name with axis settings, one with features, one with both, and an axis value that contradicts the word. Invalid values such as "@wght=nan" and "@wght=0" should leave the word's weight in place. For the inherited style, a test has to set a bold italic application font first and then expect a normal upright one from "Sans 10". It still has to be checked that the existing test program creates the toolkit's application, since that case depends on it.

@@ -7,11 +7,15 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace tavro {
@@ -20,6 +24,64 @@
 
 bool isPaletteDark() {
     return isDarkColor(QApplication::palette().color(QPalette::Window).rgb());
+}
+
+struct NamedWeight {
+    const char* name;
+    int number; // on the axis "wght" of a variable font
+    QFont::Weight weight;
+};
+
+// Without "Black", for which Pango writes "Heavy": there are families that end in it.
+constexpr NamedWeight namedWeights[] = {
+    {"Thin", 100, QFont::Thin},
+    {"Ultra-Light", 200, QFont::ExtraLight},
+    {"Extra-Light", 200, QFont::ExtraLight},
+    {"Light", 300, QFont::Light},
+    {"Semi-Light", 350, QFont::Light},
+    {"Demi-Light", 350, QFont::Light},
+    {"Book", 380, QFont::Normal},
+    {"Regular", 400, QFont::Normal},
+    {"Medium", 500, QFont::Medium},
+    {"Semi-Bold", 600, QFont::DemiBold},
+    {"Demi-Bold", 600, QFont::DemiBold},
+    {"Bold", 700, QFont::Bold},
+    {"Ultra-Bold", 800, QFont::ExtraBold},
+    {"Extra-Bold", 800, QFont::ExtraBold},
+    {"Heavy", 900, QFont::Black},
+    {"Ultra-Heavy", 1000, QFont::Black},
+};
+
+std::optional<QFont::Weight> weightNamed(const QString& word) {
+    for (const auto& each : namedWeights)
+        if (word == QLatin1String(each.name))
+            return each.weight;
+    return std::nullopt;
+}
+
+// Of the settings of a variable font, such as "wght=650,wdth=90"; none where they do not tell the weight.
+std::optional<QFont::Weight> weightOfAxes(const QString& axes) {
+    const QString key = "wght=";
+    for (const auto& axis : axes.split(',')) {
+        const double value = axis.startsWith(key) ? axis.mid(key.size()).toDouble() : 0;
+        if (!(value >= 1 && value <= 1000))
+            continue;
+        const auto distance = [value](const NamedWeight& each) { return std::abs(each.number - value); };
+        return std::ranges::min_element(namedWeights, {}, distance)->weight;
+    }
+    return std::nullopt;
+}
+
+// Takes away what Pango writes after the size: "@wght=650,wdth=90" for a variable font, and features such as
+// "#tnum=1". Returns the former, without its sign.
+QString takeAxes(QStringList& words) {
+    QString axes;
+    while (!words.isEmpty() && (words.back().startsWith('@') || words.back().startsWith('#'))) {
+        const auto word = words.takeLast();
+        if (word.startsWith('@'))
+            axes = word.mid(1);
+    }
+    return axes;
 }
 
 } // namespace
@@ -96,25 +158,29 @@
 
 std::optional<QFont> DesktopAppearance::fontOf(const std::string& description) {
     auto words = QString::fromStdString(description).split(' ', Qt::SkipEmptyParts);
+    const auto axes = takeAxes(words);
     const double size = words.isEmpty() ? 0 : words.takeLast().toDouble();
     constexpr double greatest = 100;
     if (words.isEmpty() || !(size > 0 && size <= greatest))
         return std::nullopt;
     QFont font;
     font.setPointSizeF(size);
+    font.setWeight(QFont::Normal); // it starts as the application's, which may be bold by now
+    font.setItalic(false);
+    font.setCapitalization(QFont::MixedCase);
     for (; words.size() > 1; words.removeLast()) {
         const auto& style = words.back();
-        if (style == "Bold")
-            font.setWeight(QFont::Bold);
-        else if (style == "Medium")
-            font.setWeight(QFont::Medium);
-        else if (style == "Light")
-            font.setWeight(QFont::Light);
+        if (const auto weight = weightNamed(style))
+            font.setWeight(*weight);
         else if (style == "Italic" || style == "Oblique")
             font.setItalic(true);
-        else if (style != "Regular" && style != "Book")
+        else if (style == "Small-Caps")
+            font.setCapitalization(QFont::SmallCaps);
+        else
             break;
     }
+    if (const auto weight = weightOfAxes(axes)) // what a variable font is drawn with, whatever the words say
+        font.setWeight(*weight);
     auto family = words.join(' ');
     font.setFamily(family.endsWith(',') ? family.chopped(1) : family);
     return font;
